The radar-detected channel list accepts input that names no valid channel. When the saved file is loaded, a blank or garbled line becomes a fresh detection on channel 0, and a channel number too large or negative for an entry turns into a different channel. `addRadarEntry` takes such numbers too. These false entries use up slots and can count against channels where no radar was seen. Loading should ignore lines without a usable channel number and still read the good lines around them. `addRadarEntry` should refuse a channel outside 0 to 255, log it, return -1 and leave the list alone.

`loadRadarList` reads each line with `sscanf` and throws the conversion count away. The four variables start at 0, so a line on which nothing converts still fills an entry with channel 0, both parameters 0 and age 0. An age of 0 makes the entry look like a detection that has just happened. A blank line at the end of the file is therefore enough to create a detection that never took place.

The second weakness is the cast of the channel to `uint8_t`. The line `300 1 2 10` passes `sscanf` without trouble, and the cast then turns 300 into 44. In the same way, -4 becomes 252. The channel selection code checks its candidates against this list, so a false 44 can count against a channel on which no radar was found. With my change, `parseRadarLine` returns false for both lines. The loop moves on without taking a slot, and `loadRadarList` goes on to the next line.

`addRadarEntry` has the same gap on the live path. It takes the channel as an `int`, while the entry holds it in a `uint8_t`, and nothing checks the range before the lookup. A lookup for 300 probably never matches what was stored, so repeated reports of that number would probably take a slot each time. I check the range before the lookup, which means a refused channel changes neither the entries nor the count. The function then logs at level 3 and returns -1, so the refusal is visible to a caller that checks the result.

Both paths use one small helper, `channelFits`, because the limit comes from the width of the entry's channel field and should not be written down twice. I deliberately allow the whole range from 0 to 255 and do not test against the channels that the radio supports. This list is a record of detections, and deciding which channels are usable is the job of other code. Channel 0 stays acceptable when it is really written in the line, so `0 0 0 0` loads as it does today. A line with no number at its start loses its accidental channel 0.

For the file I read the channel with `strtol` and not with `%d`. A number too large for an `int` has no defined result in `sscanf`, and a common outcome is that the upper bits are dropped, so 4294967348 could arrive as 52 and pass a range check made afterwards. `strtol` either returns the large value or saturates at the end of the range of `long`, and `channelFits` refuses it in both cases. The end pointer also tells me whether there was a number at all, which needs no separate count.

I considered requiring all four fields and decided against it. A line such as `104` still names a channel clearly, and today it loads with zero parameters and age 0. Keeping it errs on the safe side, because forgetting a radar channel is worse than remembering it for too long. The remaining fields are therefore still read with `sscanf` into variables that start at 0, and its result is still ignored.

The handling of overlong lines has to move. At present the rest of a line that exceeds the 512-byte buffer is read away at the bottom of the loop, after the entry has been counted. An early `continue` would jump over that step, and the tail of a garbled line would then be parsed as a line of its own, possibly yielding an invented channel. That step also overwrites `line`, so it cannot run before parsing. The order becomes parse, read away the rest, then decide whether to skip. A refused line leaves the entry untouched, so the next good line uses the same slot.

A test should load a file that mixes `52 1 2 10` with a blank line, a line of letters, `300 1 2 10` and `-4 1 2 10`, and expect 0 with a single entry for channel 52. A second case should put an unusable line of more than 512 characters, with digits near its end, before a good line and expect just the good one. For `addRadarEntry`, channels 256 and -1 should return -1 with the count unchanged, while 255 is still recorded.

@@ -1,6 +1,7 @@
 /* The radar-detected channel list: loaded once per radio, aged and saved
  * to /var/vemSavedRadarDetectList, looked up by channel. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "hvxVemRadMisc.h"
@@ -35,6 +36,30 @@
     return now - static_cast<uint32_t>(entry.detectTime);
 }
 
+// An entry holds its channel in 8 bits: a number outside them would turn into another channel.
+bool channelFits(long channel)
+{
+    return channel >= 0 && channel <= UINT8_MAX;
+}
+
+/* Reads one line of the file. False, with the entry untouched, when the line
+ * does not start with a channel number that an entry can hold. Fields missing
+ * after the channel read as 0, so the detection counts as a fresh one. */
+bool parseRadarLine(const char *line, tHvxVemRadarEntry &entry, unsigned &age)
+{
+    char *end = nullptr;
+    // strtol saturates where sscanf's %d has no defined result for a number that is too large.
+    long channel = strtol(line, &end, 10);
+    if (end == line || !channelFits(channel))
+        return false;
+    int param1 = 0, param2 = 0;
+    (void)sscanf(end, "%d %d %u", &param1, &param2, &age);
+    entry.channel = static_cast<uint8_t>(channel);
+    entry.radarParam1 = static_cast<uint16_t>(param1);
+    entry.radarParam2 = static_cast<uint16_t>(param2);
+    return true;
+}
+
 } // namespace
 
 int loadRadarList(tHvxVemRadContext *radio)
@@ -51,13 +76,15 @@
     }
     char line[512];
     while (radio->numRadarEntries < VEM_MAX_RADAR_ENTRIES && fgets(line, sizeof(line), fp) != nullptr) {
-        int channel = 0, param1 = 0, param2 = 0;
         unsigned age = 0;
-        (void)sscanf(line, "%d %d %d %u", &channel, &param1, &param2, &age);
         tHvxVemRadarEntry &entry = radio->radarList[radio->numRadarEntries];
-        entry.channel = static_cast<uint8_t>(channel);
-        entry.radarParam1 = static_cast<uint16_t>(param1);
-        entry.radarParam2 = static_cast<uint16_t>(param2);
+        bool usable = parseRadarLine(line, entry, age);
+        /* A line longer than the buffer is one line, not several: its rest is
+         * read away even when the line is skipped. */
+        while (strchr(line, '\n') == nullptr && fgets(line, sizeof(line), fp) != nullptr) {
+        }
+        if (!usable)
+            continue;
         /* An age the 32-bit tick arithmetic cannot hold would wrap round
          * to a fresh entry: hold it at the largest age it can carry. */
         uint32_t maxAge = 0x7FFFFFFFu / ticksPerSecond();
@@ -68,9 +95,6 @@
         // stores -500, and at tick 700 entryAge gives 1200.
         entry.detectTime = static_cast<int32_t>(nowTicks() - age * ticksPerSecond());
         radio->numRadarEntries++;
-        /* A line longer than the buffer is one entry, not several. */
-        while (strchr(line, '\n') == nullptr && fgets(line, sizeof(line), fp) != nullptr) {
-        }
     }
     fclose(fp);
     return 0;
@@ -115,6 +139,10 @@
 {
     tHvxVemRadContext *radio = vemArgRadio(arg);
     HVX_ASF_LOGF(6, "Number of RADAR's detected so far is %d\n", radio->numRadarEntries);
+    if (!channelFits(channel)) {
+        HVX_ASF_LOGF(3, "RADAR channel %d is out of range, not recorded\n", channel);
+        return -1;
+    }
     int index = 0;
     (void)isChlInRadarList(arg, channel, &index);
     // The lookup gave either the slot of the known channel or the count, which is the first free
